The ToUnicode writer tests check long maps only by the counts that the bfchar blocks announce. The entries inside those blocks go unchecked, so an entry that is lost, repeated or out of order at a block boundary would pass, and text extracted from the font would then be wrong. For both layouts, the block-size cases should also confirm that each block holds as many entries as it announces, and that the blocks together list the expected entries in glyph order. Codes whose first byte is 0x80 or higher should be covered for the used-codes writer too.

The block-size cases in both loops compare BlockCounts(text) with c.blocks. That comparison concerns the numbers in front of "beginbfchar", which the writer states about itself. The neighbouring checks look at the header and the trailer. In these loops nothing looks at the lines between "beginbfchar" and "endbfchar", although those lines are what a reader of the font uses to turn a code back into text.

The case of 101 used codes shows the gap. The expected counts are 100 and 1. The codes in use belong to the even glyphs from 2 upwards, and glyph g maps to 0x4E00 + g, so the 101st entry is glyph 202 and should read "<00ca><4eca>". Suppose the writer started its second block from the beginning of the map again and wrote "<0002><4e02>" there. The counts would still be 100 and 1, the header and trailer would still match, and the present checks would pass. With the entries compared, the last expected line is "<00ca><4eca>" and the mismatch is reported.

The test of exact text does check entries, but its text has a single block of two, "<00a3><00e9>" and "<0abc><fedc>". It can say nothing about the step from one block to the next, and that step is where a loop that counts to 100 is most likely to go wrong. The loops already produce texts with two and three blocks, so the right place for the new check is there, on text that is already at hand.

I want one helper that both loops can share. It walks the text line by line and keeps a flag that says whether a block is open. A line containing " beginbfchar" opens a block when none is open, "endbfchar" closes it, and any other line inside an open block counts as an entry. At the end the helper compares the number of lines held by each block with BlockCounts(text), and compares the collected lines with the expected ones. The existing comparison of BlockCounts(text) with c.blocks stays as it is, so the block sizes remain pinned to fixed numbers, and the helper adds that the announced numbers are true.

The alternative is to build the complete expected text for each case and compare it in one go, as the exact-text test does. That would also fix whatever stands between two consecutive blocks, and I know of no existing check that settles this for texts with several blocks. It would also report a failure as two very long strings. Comparing vectors of entry lines asks for exactly what the header promises, which is glyph order and blocks of at most 100 entries.

The flag has to treat a missing "endbfchar" as an error. If the first of two blocks were not closed, the next "beginbfchar" line would arrive while a block is still open, and the helper would record it as an entry. Both the per-block numbers and the entry list would then be wrong, so the test would fail. If the last block were not closed, the trailer line would be recorded as an entry in the same way, and the flag would still be set at the end, which I check separately with its own message.

The expected entries should not be produced by copying the writer's logic. Filtering the map by the set of used codes inside the test would repeat the algorithm that is under test. In the first loop the expected list follows directly from the count: entry i is glyph 2 * i with the value 0x4E00 + 2 * i, for i from 1 to c.used. In the identity loop entry i is glyph 3 + i with the value 0x20 + i, for i from 0 up to c.entries, exclusive. Both need a small formatter that gives four lower-case hexadecimal digits in angle brackets. It can take an int, which avoids casts at the calls.

The entry lines of the two layouts differ only in the space between code and value, so each loop joins the two formatted parts itself. For 250 entries the identity map ends with i equal to 249, which gives "<00fc> <0119>". Today nothing in that loop would notice if this line were absent while the third block still announced 50.

The empty cases need no special treatment. With no used codes the first writer gives no block at all, so the list of block sizes and the list of entries are both empty. The identity writer gives one block of 0 entries for an empty map. The helper records a block that holds 0 lines, which agrees with the announced 0, and the entry list is empty again.

One more property of the entries deserves its own case. The codes are strings of char, and char may be signed, so a first byte of 0x80 or more is where a sign extension or a signed comparison would show. The exact-text test uses only the first bytes 0x00 and 0x0A for the glyphs it expects. I therefore want glyphs 0x00FF, 0x0100, 0x7FFF, 0x8001 and 0xFFFE in one map, all in use, with values that fall as the glyphs rise. That way an ordering by value cannot be mistaken for glyph order. The expected lines run from "<00ff><0045>" to "<fffe><0041>".

Since the helper is called from loops, a failure inside it would not say which case it belongs to. A SCOPED_TRACE with the number of codes or entries gives that context, in the same wording as the messages already there. The line reader needs the sstream header. The comment at the top of the file lists what the tests cover, so it should now also mention glyph order and the agreement between announced and actual entries.

@@ -1,10 +1,12 @@
 // The ToUnicode CMap text of a font whose codes are two-byte glyph indices:
 // the exact header and trailer, bfchar blocks of at most 100 entries, lower-
-// case hexadecimal entries, and only the codes in use.
+// case hexadecimal entries in glyph order, as many in each block as it
+// announces, and only the codes in use.
 #include "fonts/ToUnicodeWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,41 @@
     return counts;
 }
 
+// A code or a Unicode value as an entry writes it: <00a3>.
+std::string Hex(int value)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string text = "<";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xF];
+    return text + ">";
+}
+
+// Each block holds as many lines as it announces, up to its "endbfchar", and
+// the blocks together hold the given entries in order.
+void ExpectEntries(const std::string& text, const std::vector<std::string>& entries)
+{
+    std::vector<int> held;
+    std::vector<std::string> found;
+    bool open = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!open) {
+            open = line.find(" beginbfchar") != std::string::npos;
+            if (open)
+                held.push_back(0);
+        } else if (line == "endbfchar") {
+            open = false;
+        } else {
+            ++held.back();
+            found.push_back(line);
+        }
+    }
+    EXPECT_FALSE(open) << "the last block has no endbfchar";
+    EXPECT_EQ(held, BlockCounts(text));
+    EXPECT_EQ(found, entries);
+}
+
 } // namespace
 
 TEST(ToUnicodeWriter, UsedCodesFallIntoBlocksOfAtMostAHundred)
@@ -63,6 +100,12 @@
         }
         const std::string text = WriteToUnicodeCMap(map, used);
         EXPECT_EQ(BlockCounts(text), c.blocks) << c.used << " codes";
+        // The codes in use are those of the first even glyphs.
+        std::vector<std::string> entries;
+        for (int i = 1; i <= c.used; ++i)
+            entries.push_back(Hex(2 * i) + Hex(0x4E00 + 2 * i));
+        SCOPED_TRACE(std::to_string(c.used) + " codes");
+        ExpectEntries(text, entries);
         EXPECT_EQ(text.compare(0, kHeader.size(), kHeader), 0);
         EXPECT_EQ(text.substr(text.size() - kTrailer.size()), kTrailer);
         if (c.used == 0) {
@@ -82,6 +125,19 @@
     EXPECT_EQ(text, kHeader + "2 beginbfchar\n<00a3><00e9>\n<0abc><fedc>\nendbfchar\n" + kTrailer);
 }
 
+// A first byte of 0x80 or more is negative where char is signed: such codes
+// are still found among those in use and follow the lower ones.
+TEST(ToUnicodeWriter, CodesWithAHighFirstByteComeLast)
+{
+    const std::map<std::uint16_t, std::uint16_t> map = {
+        {0x00FF, 0x0045}, {0x0100, 0x0044}, {0x7FFF, 0x0043}, {0x8001, 0x0042}, {0xFFFE, 0x0041}};
+    std::set<std::string> used;
+    for (const auto& entry : map)
+        used.insert(Code(entry.first));
+    ExpectEntries(WriteToUnicodeCMap(map, used),
+        {"<00ff><0045>", "<0100><0044>", "<7fff><0043>", "<8001><0042>", "<fffe><0041>"});
+}
+
 // The map of a font made from an installed face lists every glyph, in the
 // spaced layout, and an empty map still has its one (empty) block.
 TEST(ToUnicodeWriter, IdentityMapOfEveryGlyph)
@@ -97,6 +153,11 @@
             map[static_cast<std::uint16_t>(3 + i)] = static_cast<std::uint16_t>(0x20 + i);
         const std::string text = WriteIdentityToUnicodeCMap(map);
         EXPECT_EQ(BlockCounts(text), c.blocks) << c.entries << " entries";
+        std::vector<std::string> entries;
+        for (int i = 0; i < c.entries; ++i)
+            entries.push_back(Hex(3 + i) + " " + Hex(0x20 + i));
+        SCOPED_TRACE(std::to_string(c.entries) + " entries");
+        ExpectEntries(text, entries);
         EXPECT_EQ(text.substr(text.size() - kTrailer.size()), kTrailer);
     }
     const std::string text = WriteIdentityToUnicodeCMap({{3, 0x20}, {0x1A2B, 0x4E2D}});
